The object tests count how often the Link probe's Awake runs, but they do not check OnEnable, Start or OnDisable on it, nor the order of these callbacks. A component that got OnEnable before Awake, ran Start a second time, or came back on while its own enabled flag is off would go unnoticed. Please cover that sequence: for a component added by code, for one whose parent is switched off and on, for one on an inactive object, and for one disabled on its own. Game code relies on this order.

Link is the probe that the object tests attach to their objects, and the only lifecycle callback it overrides is Awake, which increments awakes. That integer says that Awake ran and how often, but nothing about what came after it. The lookup test shows the limit: after Off is switched on, it expects Deep's awakes to be 1, which would still hold if OnEnable had run before Awake or had not run at all.

The engine does promise more than that. Component.h documents the order as Awake on first activation, then OnEnable, then Start before the first Update or FixedUpdate, with OnDisable when the component is switched off. It also says that SetEnabled gives OnEnable or OnDisable when the object is active, and that isActiveAndEnabled is true only for an enabled component on an active object. Behaviours probably acquire things in OnEnable and release them in OnDisable, so an unpaired or misplaced call would matter to them.

The obvious extension is one more counter per callback, in the manner of awakes. Counters lose the order, though: one Awake and one OnEnable give the same two numbers whichever came first. I prefer a single std::string member, calls, to which each override appends one letter: A, E, S or D. One comparison then checks both count and order, and a failing check prints the whole sequence. I keep awakes as it is, because existing checks read it and it still states their point directly.

The new member stays out of Reflect, just as awakes does. Scene text therefore cannot set it, and since Instantiate probably copies only reflected fields, a copy should begin with its own empty record. The additional overrides only append to the string, so they change none of the state that the other tests compare.

With the record in place, the lookup test can say more about Deep. Its own flag is on while its parent is off, and no frame runs after the switch. Today awakes reads 1 at that point and the check ends there. With the record, calls must read "AE": Awake came first, OnEnable followed at once, and Start has not run because it belongs to a frame.

Activation through a parent deserves its own test with two children, one active and one switched off before its Link is added. For the active child the record should read "AE" right after AddComponent, "AES" after one frame, "AESD" once the parent is off, and "AESDE" after the parent is back and another frame has run. The last value is the important one: it shows that neither Awake nor Start repeats. The hidden child's record must stay empty throughout, because switching the parent does not touch the child's own flag. Only its own SetActive(true) and a frame bring it to "AES".

The enabled flag needs a separate test, because it combines with the object's flag and the two can disagree. Disabling a live Link gives "AED" while its object remains active in the hierarchy. Switching the object off and on must then leave the record at "AED", as the component is already off and has not been asked back. The opposite case is SetEnabled(true) on an inactive object: enabled() reads true at once, but OnEnable has to wait until the object returns, which gives "AEDE". Checking isActiveAndEnabled beside the record ties the reported state to the callbacks.

I leave two neighbouring questions out. OnDestroy cannot be read from a member of the probe, since the component is gone once the frame that destroys it has ended. I also do not check when Start runs for a component that is switched off before its first frame, because the documented order does not settle that, and a test should not turn an accident into a rule. No frame runs in the disabled-component test, so S does not appear in its expected values.

@@ -25,6 +25,8 @@
   CallbackList onPing;
   int pings = 0;
   int awakes = 0;
+  // One letter per callback in the order they came: Awake, OnEnable (E), Start, OnDisable (D).
+  std::string calls;
   static void Reflect(TypeBuilder<Link>& t) {
     t.Field("other", &Link::other)
         .Field("peer", &Link::peer)
@@ -34,7 +36,13 @@
         .Method("Ping", &Link::Ping)
         .Method("Place", &Link::Place);
   }
-  void Awake() override { ++awakes; }
+  void Awake() override {
+    ++awakes;
+    calls += 'A';
+  }
+  void OnEnable() override { calls += 'E'; }
+  void Start() override { calls += 'S'; }
+  void OnDisable() override { calls += 'D'; }
   void Ping() { ++pings; }
   // Four arguments, as Teleport or PlayAnimation take.
   void Place(Vec3 where, float yaw, bool count, GameObject* facing) {
@@ -139,6 +147,7 @@
   root->Find("Off")->SetActive(true);
   EXPECT_EQ(world->FindWithTag("Enemy"), root->Find("Off"));
   EXPECT_EQ(deep->GetComponent<Link>()->awakes, 1);
+  EXPECT_EQ(deep->GetComponent<Link>()->calls, "AE") << "Start waits for a frame";
 }
 
 class FindsInAwake : public Behaviour {
@@ -156,6 +165,47 @@
     {"name": "Early", "components": [{"type": "FindsInAwake"}]},
     {"name": "Late", "tag": "Management"}]})"));
   EXPECT_EQ(world.Find("/Early")->GetComponent<FindsInAwake>()->found.get(), world.Find("/Late"));
+}
+
+TEST_F(ObjectTest, CallbacksFollowActivationInOrder) {
+  GameObject* parent = world->CreateObject("P");
+  GameObject* hidden = world->CreateObject("Hidden", parent);
+  hidden->SetActive(false);
+  Link* on = world->CreateObject("Shown", parent)->AddComponent<Link>();
+  Link* off = hidden->AddComponent<Link>();
+  EXPECT_EQ(on->calls, "AE");
+  world.Frames(1);
+  EXPECT_EQ(on->calls, "AES");
+  parent->SetActive(false);
+  EXPECT_EQ(on->calls, "AESD");
+  parent->SetActive(true);
+  world.Frames(1);
+  EXPECT_EQ(on->calls, "AESDE") << "Awake and Start do not repeat";
+  // The parent's switches do not touch Hidden's own flag, so its Link has not woken yet.
+  EXPECT_TRUE(off->calls.empty()) << off->calls;
+  hidden->SetActive(true);
+  world.Frames(1);
+  EXPECT_EQ(off->calls, "AES");
+}
+
+TEST_F(ObjectTest, DisabledComponentsStayOffWhenTheirObjectComesBack) {
+  GameObject* o = world->CreateObject("O");
+  Link* l = o->AddComponent<Link>();
+  l->SetEnabled(false);
+  EXPECT_EQ(l->calls, "AED");
+  EXPECT_TRUE(o->activeInHierarchy());
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(l->calls, "AED") << "already off, and not asked back";
+  EXPECT_FALSE(l->isActiveAndEnabled());
+  // Enabled while its object is off: the flag shows at once, OnEnable waits for the object.
+  o->SetActive(false);
+  l->SetEnabled(true);
+  EXPECT_TRUE(l->enabled());
+  EXPECT_EQ(l->calls, "AED");
+  o->SetActive(true);
+  EXPECT_EQ(l->calls, "AEDE");
+  EXPECT_TRUE(l->isActiveAndEnabled());
 }
 
 TEST_F(ObjectTest, TransformsFollowTheConvention) {
